A mimic that settles on an object poses as that kind of object, but the details are made up. On a corpse, egg, tin, statue or figurine it shows a randomly drawn species, and on a slime mold it shows the current fruit, whatever the real item is. A mimic on the level's up or down staircase ignores the stairs and may pose as a boulder or a statue. In these cases the disguise should match what is really on the square, so that it does not contradict what the player may already have seen there. Disguises with nothing to copy should be chosen as they are today.

The disguise is settled in two steps. choose_mimic_disguise picks a furniture symbol or an object kind from the mimic's square, and disguise_species_after then fills in the value that goes with it: a species, a fruit or an altar mask. The first step looks at the square, but the second receives only the monster, so it knows the kind that was chosen and not where that kind came from.

That is the cause of the mismatch. When level.object_grid[x][y] holds an object, the first step copies o->otyp and nothing else. The second step sees KIND_CORPSE in m->disguise and calls random_statue_species, exactly as it would if no corpse were there. The object record has a species field for corpses, eggs, tins, statues and figurines, so the right answer is at hand and is dropped between the two steps.

Take a corpse whose species is 42. Today the disguise becomes KIND_CORPSE with whatever random_statue_species returns, say 100, or with one of the 15 species from PM_ARCHEOLOGIST on when species 100 leaves no corpse. A player who saw the corpse earlier now sees a different one on the same square. With the object passed along, the stored value is 42 and the square keeps its look.

The slime mold has the same gap. The present branch always stores game_context.current_fruit. The header describes enchant as an enchantment, charges or a per-kind value, and for a slime mold that value is probably the fruit id. If the item on the floor has id 3 while the current fruit is 1, the mimic shows fruit 1 today and should show fruit 3.

The stairs are a gap in the first step. After the wall and door case, the chain goes straight on to the maze statue, which wins on a coin toss, and then to the boulder for a square outside any room without a trap. Nothing asks whether the square is a staircase. With dnstair at column 30, row 9, outside any room and not in a maze, a mimic there becomes KIND_BOULDER. It should become S_dnstair, shown as furniture.

For the objects I want to hand the model object to disguise_species_after as a second parameter, null when the disguise copies nothing. The alternative is to look at level.object_grid again inside that function. That would repeat a decision the caller has already made, and it would hide the fact that the details belong to one particular object. The function is file-local, so its signature can change freely.

The drawing rules themselves stay, but I move them into a helper of their own. The draw is then needed in two situations: when there is no model, and when the model has no usable species. The helper keeps the same conditions in an order that gives the same results: a corpse of a species that leaves none is replaced, while an unsuitable tin or egg becomes -1. It also makes the same random calls, so a mimic without an object or staircase under it uses up the same numbers as before.

A species of -1 on the model needs care. For an egg or a tin it is a legitimate value, and the drawing rules already use it to mean no species, so it should be copied as it stands. For a corpse, statue or figurine a disguise without a species makes no sense, and such an object probably does not occur in play. I fall back to the draw there instead of storing a value that the display code may then use as an index.

A copied species skips the vital_no_corpse and valid_egg_species tests on purpose. Those tests keep an invented object believable, whereas a real object on the floor needs no such proof. If some rule elsewhere produces an unusual corpse, the mimic should still look like that corpse.

For the fruit I check the id with fruit_by_index before using it. If the list has no such fruit, the current fruit is stored, which is what happens today. The check is cheap and means that the reading of enchant as a fruit id cannot put an unknown fruit on the screen.

The staircase test belongs after the object test, because an object lying on the stairs is what the player sees first. I place it just before the maze case, so that neither the statue toss nor the boulder can win on a staircase. S_upstair and S_dnstair are symbols the mimic code already uses for its random disguises, so the display needs nothing new. Ladders are left as they are, since this code has no disguise symbol for them, and posing as stairs on a ladder would be another mismatch.

A missing staircase should never match. The helper therefore tests that the staircase's x is non-zero before it compares coordinates, since column 0 is not a place on the map. When neither staircase matches, it returns false and leaves the output untouched, so the later cases start from the same state as now.

There is one side effect to be aware of. A mimic on a corpse or statue no longer uses up the draws for its species, and one on the stairs no longer uses the maze toss, so the random sequence after such a creation differs. That follows from copying instead of drawing, and it is limited to these squares. The sight update at the end still runs after the disguise is stored, so it works from the new look; a mimic on the stairs probably stops blocking the view as a boulder would.

A test should place a corpse with a known species, create a mimic on it, and expect that species through mon_corpse_species for many seeds. The same check fits a statue, and a tin with -1 should stay -1. A slime mold with a listed id other than the current fruit should give that id, and an unlisted id should give the current fruit. For the stairs, a mimic on dnstair and one on upstair should show the matching symbol as furniture, while an object on the same square should still win.

@@ -426,6 +426,22 @@
            || typ == TUWALL || typ == TDWALL || typ == TRWALL;
 }
 
+bool stairs_disguise_at(int x, int y, std::uint32_t* what)
+{
+    // True, with the symbol in *what, when x, y is the level's own down or up staircase. A
+    // staircase with x 0 does not exist and never matches. *what is left alone when the result is
+    // false, so the caller can go on to its other cases.
+    if (dnstair.x && x == dnstair.x && y == dnstair.y) {
+        *what = S_dnstair;
+        return true;
+    }
+    if (upstair.x && x == upstair.x && y == upstair.y) {
+        *what = S_upstair;
+        return true;
+    }
+    return false;
+}
+
 int room_kind_at(int x, int y)
 {
     // Numbers below room_number_base do not belong to a room and give -1; the base itself maps to
@@ -442,25 +458,61 @@
     m->extra->corpse_species = value;
 }
 
-void disguise_species_after(monst* m)
-{
+// The object kinds whose look depends on a species.
+bool kind_shows_species(std::uint32_t kind)
+{
+    return kind == KIND_FIGURINE || kind == KIND_CORPSE || kind == KIND_EGG || kind == KIND_TIN
+           || kind == KIND_STATUE;
+}
+
+int drawn_disguise_species(std::uint32_t kind)
+{
+    // A drawn species that leaves no corpse is swapped for one of the 15 starting at
+    // PM_ARCHEOLOGIST when a corpse is imitated; for a tin, or an egg of a species that lays
+    // none, -1 stands for no species. Statues and figurines take the draw as it is.
+    const int s = random_statue_species();
+    const bool no_corpse = (species_vitals[s].vital_flags & vital_no_corpse) != 0;
+    if (kind == KIND_CORPSE && no_corpse)
+        return PM_ARCHEOLOGIST + rn2(15);
+    if (kind == KIND_TIN && no_corpse)
+        return -1;
+    if (kind == KIND_EGG && valid_egg_species(s) == -1)
+        return -1;
+    return s;
+}
+
+int disguise_species_for(std::uint32_t kind, const obj* model)
+{
+    // Nothing to copy: the species is invented.
+    if (!model)
+        return drawn_disguise_species(kind);
+    // A real object is copied without the tests a drawn species has to pass. -1 is a proper value
+    // for an egg or a tin, but a corpse, statue or figurine has to show some species, so for those
+    // a model without one falls back to the draw.
+    const bool may_lack_species = kind == KIND_EGG || kind == KIND_TIN;
+    if (model->species >= 0 || may_lack_species)
+        return model->species;
+    return drawn_disguise_species(kind);
+}
+
+std::int32_t disguise_fruit_for(const obj* model)
+{
+    // A slime mold keeps the id of its fruit in enchant. An id that is not on the fruit list gives
+    // way to the current fruit, which also serves a disguise that copies no object.
+    if (model && fruit_by_index(model->enchant))
+        return model->enchant;
+    return game_context.current_fruit;
+}
+
+void disguise_species_after(monst* m, const obj* model)
+{
+    // model is the object on the mimic's square that the disguise copies; null when the disguise
+    // was chosen in some other way.
     const std::uint32_t kind = m->disguise;
-    if (m->m_ap_type == disguise_object
-        && (kind == KIND_FIGURINE || kind == KIND_CORPSE || kind == KIND_EGG || kind == KIND_TIN
-            || kind == KIND_STATUE)) {
-        // A drawn species that leaves no corpse is swapped for one of the 15 starting at
-        // PM_ARCHEOLOGIST when a corpse is imitated; for a tin, or an egg of a species that lays
-        // none, -1 stands for no species. Statues and figurines take the draw as it is.
-        int s = random_statue_species();
-        if (kind == KIND_CORPSE && (species_vitals[s].vital_flags & vital_no_corpse))
-            s = PM_ARCHEOLOGIST + rn2(15);
-        else if (kind == KIND_EGG && valid_egg_species(s) == -1)
-            s = -1;
-        else if (kind == KIND_TIN && (species_vitals[s].vital_flags & vital_no_corpse))
-            s = -1;
-        set_disguise_species(m, s);
+    if (m->m_ap_type == disguise_object && kind_shows_species(kind)) {
+        set_disguise_species(m, disguise_species_for(kind, model));
     } else if (m->m_ap_type == disguise_object && kind == KIND_SLIME_MOLD) {
-        set_disguise_species(m, game_context.current_fruit);
+        set_disguise_species(m, disguise_fruit_for(model));
     } else if (m->m_ap_type == disguise_furniture && kind == S_altar) {
         static constexpr int masks[3] = {1, 2, 4};
         int mask = masks[rn2(3)];
@@ -729,14 +781,16 @@
     if (!m || hero_protected_from_shape_changers())
         return;
     // The monster must already be on the map, since its square decides the disguise. The first
-    // case that fits wins, so an object lying there outranks the terrain and the room.
+    // case that fits wins, so an object lying there outranks the terrain and the room. That object
+    // also serves as the model for the details of the disguise, its species or fruit.
     const int x = m->x, y = m->y;
     const int t = level.levl[x][y].typ;
     const int r = room_kind_at(x, y);
     std::uint32_t what = 0;
     int kind = disguise_object;
-    if (obj* o = level.object_grid[x][y]) {
-        what = static_cast<std::uint32_t>(o->otyp);
+    const obj* model = level.object_grid[x][y];
+    if (model) {
+        what = static_cast<std::uint32_t>(model->otyp);
     } else if (is_wall_type(t) || t == SDOOR || t == SCORR || t == DOOR) {
         kind = disguise_furniture;
         // The x > 0 test keeps the look at the western neighbour inside the grid.
@@ -745,6 +799,10 @@
             what = horizontal ? S_hwall : S_vwall;
         else
             what = horizontal ? S_hcdoor : S_vcdoor;
+    } else if (stairs_disguise_at(x, y, &what)) {
+        // Ahead of the statue and the boulder, either of which would stand where the hero may
+        // already have seen the stairs.
+        kind = disguise_furniture;
     } else if (level.traits.maze_level && !in_sokoban() && rn2(2) == 1) {
         what = KIND_STATUE;
     } else if (r < 0 && !trap_at(x, y)) {
@@ -776,7 +834,7 @@
     }
     m->m_ap_type = static_cast<std::uint8_t>(kind);
     m->disguise = what;
-    disguise_species_after(m);
+    disguise_species_after(m, model);
     // Comes after the disguise is stored, so that vision is updated for the square as it now
     // appears.
     if (blocks_sight(x, y, level.levl[x][y]))
